When a log turnover stops partway, the log never properly recovers. If the full file is already renamed to ".1" but the new one cannot be opened, later lines keep growing the ".1" file, although the code promises another try at the next line. If only some descriptors move, the rest stay on the older file, or the next check replaces the older log with a nearly empty one. A later line should finish such a turnover, continue a log under the limit that already has the name, and keep ".1" intact while doing so. `check()` should return true only when all descriptors have moved.

A turnover in `check()` has three steps that can fail separately: the `renameat` to the ".1" name, `openFile()`, and one `dup2` per entry in `fds_`. The present code is right when all three succeed, and also when the first fails, because nothing has changed by then. It goes wrong when the rename succeeds and a later step does not, since every call starts again from the rename as if the full file still had its name.

The clearest case is a failed open. The comment beside `if (fd < 0) return false;` says the turnover is tried again at the next line, but that retry cannot work. The next call finds the descriptor's file over the limit and calls `renameat` on `name_`, which no longer exists. The rename fails, so `check()` returns false before it reaches `openFile()`. A brief shortage of descriptors or disk space is enough to leave the log growing in the ".1" file until the process restarts or something else creates the name.

With values: the limit is 1000, the descriptor's file holds 1001 bytes and is already called ".1", and the log's name is free. Today `fstat` gives 1001, the rename fails with `ENOENT`, and the result is false. After another line of 40 bytes the size is 1041 and the result is the same. Under the new lines the name is classified as `NameState::Missing`, the rename is skipped, `openFile()` runs, the descriptors move, and the result is true. The ".1" file keeps its 1001 bytes.

The second case is a partly failed `dup2` loop. `check()` ignores those results and returns true, and only `fds_.front()` is judged afterwards. Suppose the new file holds 40 bytes. If the second descriptor stayed behind, the first one reports 40, so nothing happens until the new file also passes 1000, and meanwhile the second descriptor's lines go to the older file. If the first stayed behind, it reports more than 1000, and the rename puts the 40-byte file over ".1". The older log then loses its only name, which is the worse outcome.

Both cases have the same cause: the descriptor's size says that a turnover is due, but not how far it has got. The log's name does say that. If it is missing, the rename is done and the open is not. If it holds a regular file within the limit, the new file exists and only the descriptors are left to move. If it holds a file over the limit, the turnover has yet to begin. So I read the state from the name with `fstatat` and carry on from there, with no progress flag in the object.

I considered renaming ".1" back after a failed open. That adds a step that can fail too, and it does nothing for a partly failed `dup2` loop. Opening the new file under a temporary name before the rename would avoid the missing name, but it needs a second rename and can leave a stray file. Resuming from what is on disk needs no cleanup, and it also works when something outside the process has moved the file.

`start()` already looks at the name and renames it only when it is a regular file larger than `limitBytes_`. I move that test into `stateOf`, which both functions then use. For `start()` the condition is unchanged: only `Full` leads to a rename, and a failed rename is still ignored there, so the program goes on with the large file. Its error texts and the flush before the descriptors move also stay as they are.

`check()` needs a little more care, because today it renames whatever has the name, regular file or not. I keep that for `Other`, which also covers an `fstatat` failure apart from `ENOENT`, so only `Missing` and `HasRoom` skip the rename. One result does differ: a log within the limit that something else has put at the name is now continued, where today it would replace ".1". If that file cannot be opened, `check()` returns false and tries again at the next line.

Judging only the first descriptor is no longer enough, since any of them may be the one left behind. `anyOverLimit` therefore asks whether at least one descriptor writes to a file over the limit. The comparison stays strict, so 1000 bytes with a limit of 1000 still stay and 1001 turn the file over. An empty `fds_` still gives false. A descriptor that `fstat` rejects is passed over, so it no longer keeps the others from being judged when it comes first.

The `dup2` loop becomes `pointAt`, shared by both functions. It keeps the property that the comment in `start()` describes: a failed target does not stop the later ones from being tried. `check()` now returns that result, so it gives false when a descriptor could not be moved, where today it gives true. The sink in `installCoreLog` ignores the return value, so logging itself does not depend on it. Pointing a descriptor at a file it already writes to is harmless, provided `openFile()` opens in append mode, which it probably does but which I should confirm.

The cost in normal running stays small. With the files under the limit, a line costs one `fstat` per descriptor, and the name is looked up only once a file is over. While an open keeps failing, each line adds a lookup and an open attempt. I accept that without a delay, because the comment already promises a try at the next line and the log should recover as soon as it can.

A test can set up the halfway states directly, with no need to make a system call fail. For the first, it writes 1001 bytes through a descriptor with a limit of 1000, renames the file to ".1" itself, and expects `check()` to return true, later writes to land in a new file, and ".1" to hold 1001 bytes still. For the second, it leaves one of two descriptors on the ".1" file and the other on a short file at the name, in both orders, and expects both to write to the short file afterwards with ".1" untouched. The existing checks at and just above the limit should pass unchanged.

@@ -2,13 +2,16 @@
  * Keeps the newest log lines in memory and the log file within its size. The sink that
  * installCoreLog sets puts a line in the ring first and then lets the turnover, when there is one,
  * judge the file; tailLog reads the same ring under the same mutex. A turnover renames the full
- * file and points the descriptors at a new one, so code that writes to them needs no change.
+ * file and points the descriptors at a new one, so code that writes to them needs no change. One
+ * that stopped halfway is finished at a later line, from what the log's name holds by then.
  */
 #include "core/core_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "foundation/log.h"
 #include "platform/own_folders.h"
@@ -31,6 +34,45 @@
 
 }  // namespace detail
 
+namespace {
+
+// What the log's name holds: nothing, a regular file within the limit or over it, or something
+// else (also when it cannot be told).
+enum class NameState { Missing, HasRoom, Full, Other };
+
+NameState stateOf(int folder, const std::string& name, std::int64_t limitBytes) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? NameState::Missing : NameState::Other;
+  if (!S_ISREG(st.st_mode)) return NameState::Other;
+  return st.st_size > limitBytes ? NameState::Full : NameState::HasRoom;
+}
+
+bool setAside(int folder, const std::string& name) {
+  return ::renameat(folder, name.c_str(), folder, (name + ".1").c_str()) == 0;
+}
+
+// Every descriptor is asked, not the first alone: one that could not be moved is still on the
+// older file while the others write to the new one.
+bool anyOverLimit(const std::vector<int>& targets, std::int64_t limitBytes) {
+  for (const int target : targets) {
+    struct stat st {};
+    if (::fstat(target, &st) == 0 && st.st_size > limitBytes) return true;
+  }
+  return false;
+}
+
+// Points every target at the file of `fd`; false when one of them could not be moved.
+bool pointAt(int fd, const std::vector<int>& targets) {
+  bool moved = true;
+  // dup2 stands before `moved` in the condition, so a failed target does not keep the later ones
+  // from being tried.
+  for (const int target : targets) moved = ::dup2(fd, target) >= 0 && moved;
+  return moved;
+}
+
+}  // namespace
+
 LogFileTurnover::LogFileTurnover(const std::filesystem::path& file, std::int64_t limitBytes, std::vector<int> fds)
     : file_(file),
       name_(file.filename().string()),
@@ -52,10 +94,7 @@
 }
 
 bool LogFileTurnover::start(std::string* error) {
-  struct stat st {};
-  if (folder_.valid() && ::fstatat(folder_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-      st.st_size > limitBytes_)
-    ::renameat(folder_.get(), name_.c_str(), folder_.get(), (name_ + ".1").c_str());
+  if (folder_.valid() && stateOf(folder_.get(), name_, limitBytes_) == NameState::Full) setAside(folder_.get(), name_);
   const int fd = openFile();
   if (fd < 0) {
     *error = "cannot open the log file " + file_.string();
@@ -64,34 +103,33 @@
   // Text still buffered goes out where the descriptors point now, before they are moved.
   std::fflush(stdout);
   std::fflush(stderr);
-  bool moved = true;
-  // dup2 stands before `moved` in the condition, so a failed target does not keep the later ones
-  // from being tried.
-  for (const int target : fds_) moved = ::dup2(fd, target) >= 0 && moved;
+  const bool moved = pointAt(fd, fds_);
   ::close(fd);
   if (!moved) *error = "cannot write the output to " + file_.string();
   return moved;
 }
 
 bool LogFileTurnover::check() {
-  struct stat st {};
-  // The first descriptor stands for all of them. A file exactly at the limit stays: with a limit
-  // of 1000, 1001 bytes turn it over.
-  if (fds_.empty() || !folder_.valid() || ::fstat(fds_.front(), &st) != 0 || st.st_size <= limitBytes_) return false;
+  // A file exactly at the limit stays: with a limit of 1000, 1001 bytes turn it over.
+  if (!folder_.valid() || !anyOverLimit(fds_, limitBytes_)) return false;
   // A rename leaves open descriptors on the same file, so lines go on into the ".1" file until
-  // dup2 moves them.
-  if (::renameat(folder_.get(), name_.c_str(), folder_.get(), (name_ + ".1").c_str()) != 0) return false;
+  // pointAt moves them. An earlier check may have stopped in between: then the name is free or
+  // holds a file with room, and a rename now would fail or put that file over the older lines.
+  const NameState state = stateOf(folder_.get(), name_, limitBytes_);
+  const bool renamed = state == NameState::Missing || state == NameState::HasRoom;
+  if (!renamed && !setAside(folder_.get(), name_)) return false;
   const int fd = openFile();
   if (fd < 0) return false;  // the descriptors go on in the older file; tried again at the next line
-  for (const int target : fds_) ::dup2(fd, target);
+  const bool moved = pointAt(fd, fds_);
   ::close(fd);
-  return true;
+  return moved;
 }
 
 void installCoreLog(std::shared_ptr<LogFileTurnover> turnover) {
   setLogSink([turnover](const std::string& line) {
     detail::appendToRing(logBuffer(), line);
-    // The line is written by now: the file is judged with it.
+    // The line is written by now: the file is judged with it, and a turnover that an earlier line
+    // left unfinished is taken up again.
     if (turnover) turnover->check();
   });
 }
